The fake display in the hand-off tests only picks up the static's text for a changed window. The check box in the same test dialog is clicked and toggled by the tests, but nothing verifies that a display reading after a wake gets its current state. A hand-off that delivered stale check box state would go unnoticed.

Have the fake display also take the check box's ticked and enabled state with each change, and cover it with a case in which both change and then change back. The static's text should still arrive unchanged alongside.

For each `WindowChange` that is not a destroy, the fake display's `Loop` builds an `Applied` from the change counter and makes one `ReadControl` call, on control 100. Only the text survives from that call. Control 101, the auto check box, is part of the same dialog, and the comment above `kControls` says that the input test clicks it and the stress test toggles it. Its state never reaches `Applied`, so no test can ask what the display would have shown for it.

That gap matters because the counter and the state travel separately. `TakeWindowChanges` gives a window and a counter, and the display then reads the controls itself. `WindowChangeCounter` is documented as going up for every visible change of a window or of a control in it, so a tick or a disabled box belongs to the contract just as much as a text does. At the moment only the text half of that contract can be observed through the fake.

The smallest extension is to let `Applied` carry two more values, `check` and `enabled`, and to fill them from a second `ReadControl` on control 101. `ControlState` already has both fields, so nothing outside the test has to change. I could call `IsDlgButtonChecked` from the test instead, but that asks the model directly and says nothing about the hand-off. `ReadShownWindow` would return the whole window, but the fake is built around `ReadControl`, and swapping its way of reading would alter the existing text check for no gain here.

I want a separate `ControlState` for the check box instead of reusing `s`. If the dialog vanishes between the take and the read, either call may fail, and a shared structure could then leave the static's values in the check box's fields. With its own structure and a guarded assignment, a failed read leaves the defaults, which are `BST_UNCHECKED` and not enabled. This mirrors the text, which stays empty when its read fails. `Applied a{c.counter, u""}` remains valid, because the new members come last and have default initializers.

The new case shows a dialog and makes two passes. The first ticks and disables the box, and the second unticks and enables it. The template starts the box unticked and enabled, so each pass flips both values and neither can succeed on what was there before it. With one pass alone, one of the expected values could match a default or the starting state. In each pass the check state is set before `EnableWindow`, so the wait covers a counter that was raised after both changes were made.

Take the first pass. After `CheckDlgButton` with `BST_CHECKED` and `EnableWindow` with false, today's entry holds the new counter and the text "start", exactly the text it held before the change, so the tick and the disabling leave no trace beyond the number. With the extra fields, the entry also holds `check` 1 and `enabled` false. After the second pass it holds `check` 0 and `enabled` true, again with "start". Expecting the text in both passes pins down that reading the second control does not disturb the first.

Timing needs no new machinery. `WaitApplied` returns true once the applied counter equals the live one, and only the test's own thread changes this dialog. The display reads the controls after taking the counter, so an entry with the final counter has state at least that new. An intermediate batch, taken between the tick and the `EnableWindow` call, carries a lower counter and keeps the wait going. I reuse the 60 second bound that the burst test probably already relies on.

Some comments stop being accurate once the fake keeps more than text. The one above `kControls` should say that the check box is read too, the one about later changes overwriting earlier ones in a batch speaks of counter and text only, and so does the one describing `applied_`. I will bring these into line together with the code. The order of updates before erasures and the locking are unaffected, since the second read happens next to the first, before `lock.lock()`.

@@ -25,7 +25,8 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // Control 100 is the static whose text the fake display reads for every changed window. Control
-// 101 is the auto check box that the input test clicks and the stress test toggles.
+// 101 is the auto check box that the input test clicks and the stress test toggles; the fake
+// display reads its check and enabled state.
 const ControlTemplate kControls[] = {
     {100, u"Static", u"start", 10, 10, 80, 12, kChild, 0},
     {101, u"Button", u"Check", 10, 26, 80, 10, kChild | BS_AUTOCHECKBOX, 0},
@@ -78,6 +79,9 @@
   struct Applied {
     uint64_t counter = 0;
     std::u16string text;
+    // The check box's state. Unticked and disabled stand when it could not be read.
+    UINT check = BST_UNCHECKED;
+    bool enabled = false;
   };
   Applied Get(HWND window) {
     std::lock_guard lock(mutex_);
@@ -115,16 +119,21 @@
       std::map<HWND, Applied> batch;
       std::vector<HWND> gone;
       // Within one batch a later change to the same window overwrites an earlier one in batch, so
-      // only its final counter and text are applied.
+      // only its final counter and control state are applied.
       for (const WindowChange& c : TakeWindowChanges()) {
         if (c.destroyed) {
           gone.push_back(c.window);
           continue;
         }
-        ControlState s;
+        ControlState s, box;
         Applied a{c.counter, u""};
-        // When ReadControl fails, the entry keeps its counter but has empty text.
+        // When ReadControl fails, the entry keeps its counter but has empty text, or the default
+        // check box state.
         if (ReadControl(GetDlgItem(c.window, 100), &s)) a.text = s.text;
+        if (ReadControl(GetDlgItem(c.window, 101), &box)) {
+          a.check = box.check;
+          a.enabled = box.enabled;
+        }
         batch[c.window] = a;
       }
       lock.lock();
@@ -143,8 +152,8 @@
   bool woken_ = false, stop_ = false;
   // applications_ counts passes through Loop, including passes whose batch was empty.
   int wakes_ = 0, applications_ = 0;
-  // Holds the last applied counter and text of each window the display still shows. Entries are
-  // removed when a destroy arrives.
+  // Holds the last applied counter and control state of each window the display still shows.
+  // Entries are removed when a destroy arrives.
   std::map<HWND, Applied> applied_;
   std::thread thread_;
 };
@@ -174,6 +183,28 @@
   // applications.
   EXPECT_LT(a.display->Applications(), kChanges / 4);
   EXPECT_EQ(a.display->Wakes(), a.display->Applications());  // one wake per batch
+  DestroyWindow(dialog);
+}
+
+// The box starts unticked and enabled. Each pass flips both states, so neither pass can succeed on
+// the values that were there before it.
+TEST(DisplayHandOff, TheCheckBoxArrivesWithItsCheckAndEnabledState) {
+  Attached a;
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "unticked and enabled" : "ticked and disabled");
+    const UINT check = enabled ? BST_UNCHECKED : BST_CHECKED;
+    CheckDlgButton(dialog, 101, check);
+    EnableWindow(GetDlgItem(dialog, 101), enabled);
+    ASSERT_TRUE(a.display->WaitApplied(dialog, std::chrono::seconds(60)));
+    const FakeDisplay::Applied shown = a.display->Get(dialog);
+    EXPECT_EQ(shown.check, check);
+    EXPECT_EQ(shown.enabled, enabled);
+    // The static was not touched and keeps its template text.
+    EXPECT_EQ(shown.text, u"start");
+  }
   DestroyWindow(dialog);
 }
 
